The scripted callbacks in these dialog tests assume that the program opens exactly the dialogs they were written for. An unexpected kind of dialog makes the cast throw, and one member chooser too many reads from an empty list of ticks. A surplus class or teacher-group dialog is worked as if it were the modify dialog. The number of teacher-group dialogs is counted but not checked. Such a dialog should instead fail the test with a message saying what opened, be left alone, and let the remaining checks run, so that a regression in the dialog flow is easy to diagnose.

The three callbacks that work the dialogs share an assumption about what RunPage hands them. Each casts the dialog with a reference dynamic_cast, to CClassInfoDlg, CRoomInfoDlg or CTeacherGroupDlg, and then runs a fixed script. That is fine while the program opens exactly the expected dialogs. It goes wrong in the situation a test exists for, which is when the program starts to open something else.

The first weakness is the cast itself. A reference dynamic_cast to the wrong type throws std::bad_cast, whose text says nothing about which dialog appeared. If the dialog was opened by a mouse click, the exception also has to travel through Qt's event delivery, which does not support exceptions. If it was opened by a command sent straight to the page, the exception probably reaches GoogleTest, but it still skips the checks after RunPage. Neither outcome tells a maintainer that an unexpected dialog opened.

The second weakness is undefined behaviour in the member chooser branch. It loops over ticks.front() and then erases the first element, without asking whether an element is left. Take a script with two entries: the first chooser uses one, the second uses the other, and ticks is then empty. A third chooser calls front() on an empty vector, so the test may crash or tick arbitrary rows. With the new lines the third chooser meets ASSERT_FALSE(ticks.empty()), which records a failure and returns before front() is reached.

The third weakness is how surplus dialogs are classified. Both the class and the teacher-group callback treat the first dialog as the add dialog and everything after it as the modify dialog. If a third class dialog opens, dialogs becomes 3, the comparison with 1 is false, and the modify script runs against it. That produces a series of caption and text mismatches that hide the simple cause. With ASSERT_LE(++dialogs, 2) the value 3 gives one failure carrying the caption, and the script does not touch the dialog. For the values 1 and 2 the same branches are taken as today.

For the teacher groups the count has a further gap: groupDialogs is incremented, but the comparisons after RunPage look at the message texts and at preChecked, not at it. An additional group dialog is therefore not reported for what it is. I compare groupDialogs with 2 at the end, and I also check that ticks has been used up, so a script entry that no chooser consumed is visible as well.

For the cast I want one small function template that tries the pointer form of dynamic_cast, records a failure with the caption when the type is wrong, and returns the pointer. The callback returns when it gets null. Returning is safe because DoModal answers IDCANCEL for a dialog that the modal hook leaves open, so the code that opened the dialog continues as if the user had closed it. The test then reaches its final comparisons.

I considered ASSERT_NE directly in each callback instead of a helper. It would work, but the same cast, assertion and caption message would stand in three places, and the reason for avoiding the reference cast would have to be explained in each or in none. A fatal assertion inside the helper is not possible, because the ASSERT macros need a function that returns void. The helper therefore uses ADD_FAILURE, and the early return stays in the callers.

For the counts the ASSERT macros do fit, because the callbacks return nothing. A fatal assertion inside a lambda leaves only that lambda and does not stop the surrounding test body. That is what I want here: the surplus dialog is skipped, while the page script and the comparisons at the end still run. Throwing an exception of my own would give a better text than std::bad_cast, but it would keep the problem of unwinding through Qt.

The order of nested dialogs deserves a check too. The comment in the class callback says that the teacher picker opens only from the modify dialog's pick button, yet nothing verifies it. While the picker is open, dialogs should already be 2, because the modify dialog was counted before its button was clicked. If the picker appeared during the add dialog, dialogs would be 1 and the new expectation would fail. This one can be non-fatal, since choosing a row and confirming is harmless in either case.

The chooser allows a similar check. Each group dialog opens it once, so after the new entry is appended, preChecked.size() should equal groupDialogs: 1 and 1 for the add, 2 and 2 for the modify. A second chooser within the add dialog would give 2 against 1 and be reported at the point where it happens. I keep the recording of m_preChecked before these checks, so the final comparison of preChecked also shows the surplus opening. The size needs a cast to int, because groupDialogs is signed and the comparison would otherwise mix signedness.

The room test has no counter at all. A second room dialog would run the complete script again, and the failure would probably surface as row and message mismatches. Its page script sends one add command, so a counter that must be 1 on entry is enough. I do not add a final count there: if the dialog does not open, the capacity refusals cannot be recorded, and the existing comparison of the message texts already fails.

What has to be pinned down is therefore the sequence itself: two class dialogs with the picker inside the second, one room dialog, and two group dialogs with one chooser each. The expected texts and rows stay as they are, and so do the clicks and typed values. On the expected path the new checks hold with the program as it stands. The comment at the top of the tests describes what the callbacks do with a dialog, so it should also say what happens to one that has no script.

@@ -1,7 +1,9 @@
 /*
  * Tests drive the class, room and teacher-group edit dialogs through their list pages with
  * scripted input. RunPage runs the page script and passes every dialog the page opens to the
- * second callback, which types into fields, clicks buttons and ends or leaves each dialog.
+ * second callback, which types into fields, clicks buttons and ends or leaves each dialog. Each
+ * callback has scripts for a fixed sequence of dialogs. A dialog without a script fails the test
+ * and is left as it is, which answers it with IDCANCEL, so the checks that follow still run.
  * ScriptedMessages collects the message boxes, and each test compares them in order at the end. In
  * add mode a dialog stays open after each successful add, with its fields cleared for the next
  * entry. In modify mode it closes on save.
@@ -50,6 +52,19 @@
 {
     // Returns the combo's shown text, not any data stored behind it.
     return dialog.Item<QComboBox>(id)->currentText().toStdString();
+}
+
+// Gives the dialog as the kind the callback has a script for. Any other kind fails the test with
+// the dialog's caption, and the null result tells the callback to leave it. A reference cast would
+// throw instead, and for a dialog opened by Click the exception would pass through Qt's event
+// delivery, which does not support exceptions.
+template <class D>
+D* ScriptedDialog(Dialog& dialog)
+{
+    auto* scripted = dynamic_cast<D*>(&dialog);
+    if (!scripted)
+        ADD_FAILURE() << "no script for the dialog \"" << dialog.Caption() << "\"";
+    return scripted;
 }
 
 TEST(ObjectInfoDialogs, ClassDialogStaysOpenAndEmptyInAddModeAndClosesInModifyMode)
@@ -73,16 +88,22 @@
             EXPECT_EQ(p.GetList()->GetItemCount(), 3);
         },
         [&](Dialog& dialog) {
-            // The teacher picker opens only from the modify dialog's pick button and chooses row
-            // 1.
+            // The teacher picker opens only from the modify dialog's pick button, so the second
+            // class dialog has been counted by then. The script chooses row 1.
             if (auto* picker = dynamic_cast<CTeacherPickerDlg*>(&dialog)) {
+                EXPECT_EQ(dialogs, 2) << "the teacher picker opened outside the modify dialog";
                 picker->GetList()->SetSelected(1, true);  // 李四
                 picker->SendCommand(zem::IDOK);
                 return;
             }
-            auto& d = dynamic_cast<CClassInfoDlg&>(dialog);
-            // Counts only class dialogs, since the picker branch has already returned.
-            if (++dialogs == 1) {
+            auto* scripted = ScriptedDialog<CClassInfoDlg>(dialog);
+            if (!scripted)
+                return;
+            auto& d = *scripted;
+            // Counts only class dialogs, since the picker branch has already returned. The first
+            // is the add dialog and the second the modify dialog; a third has no script.
+            ASSERT_LE(++dialogs, 2) << "one class dialog too many: " << d.Caption();
+            if (dialogs == 1) {
                 EXPECT_EQ(d.Caption(), "添加班级信息");
                 EXPECT_EQ(Text(d, zem::IDOK), "添加(&A)");
                 EXPECT_EQ(Text(d, zem::IDCANCEL), "关闭(&C)");
@@ -154,10 +175,16 @@
     SmallSchool school;
     CRoomListPage page;
     ScriptedMessages messages;
+    int dialogs = 0;
     RunPage<CRoomListPage>(
         page, [&](CRoomListPage& p) { p.SendCommand(CListBaseDlg::IDC_ADD); },
         [&](Dialog& dialog) {
-            auto& d = dynamic_cast<CRoomInfoDlg&>(dialog);
+            auto* scripted = ScriptedDialog<CRoomInfoDlg>(dialog);
+            if (!scripted)
+                return;
+            auto& d = *scripted;
+            // The page script sends one add command, so a second dialog has no script.
+            ASSERT_EQ(++dialogs, 1) << "one room dialog too many: " << d.Caption();
             EXPECT_EQ(d.Caption(), "添加教室信息");
             // A new room starts with capacity 1.
             EXPECT_EQ(Text(d, CRoomInfoDlg::IDC_CAPACITY), "1");
@@ -204,6 +231,12 @@
                 // Records the ids the chooser pre-checks on each opening. The expectation after
                 // RunPage is none for the add and t1, the group's existing member, for the modify.
                 preChecked.push_back(chooser->m_preChecked);
+                // Each group dialog opens the chooser once, so the openings recorded so far match
+                // the group dialogs counted so far.
+                EXPECT_EQ(static_cast<int>(preChecked.size()), groupDialogs)
+                    << "the member chooser did not open once for each group dialog";
+                // A chooser beyond the script has no entry to tick and is left as it is.
+                ASSERT_FALSE(ticks.empty()) << "one member chooser too many";
                 ItemList& list = *chooser->findChild<ItemList*>();
                 for (int index : ticks.front())
                     ClickCheck(list, index);
@@ -211,8 +244,14 @@
                 chooser->SendCommand(zem::IDOK);
                 return;
             }
-            auto& d = dynamic_cast<CTeacherGroupDlg&>(dialog);
-            if (++groupDialogs == 1) {
+            auto* scripted = ScriptedDialog<CTeacherGroupDlg>(dialog);
+            if (!scripted)
+                return;
+            auto& d = *scripted;
+            // The first group dialog is the add dialog and the second the modify dialog; a third
+            // has no script.
+            ASSERT_LE(++groupDialogs, 2) << "one group dialog too many: " << d.Caption();
+            if (groupDialogs == 1) {
                 EXPECT_EQ(d.Caption(), "添加教师组信息");
                 EXPECT_EQ(Text(d, zem::IDOK), "添加教师组(&A)");
                 EXPECT_EQ(Text(d, CTeacherGroupDlg::IDC_NAME_LABEL), "教师组名");
@@ -245,6 +284,9 @@
         });
     EXPECT_EQ(messages.Texts(),
               (std::vector<std::string>{"请输入教师组的名称", "请选择教师组成员", "数学组 已添加"}));
+    EXPECT_EQ(groupDialogs, 2);
+    // No entry is left over, so every scripted chooser opened.
+    EXPECT_TRUE(ticks.empty());
     EXPECT_EQ(preChecked, (std::vector<std::vector<std::string>>{{}, {"t1"}}));
 }
 
